The four negative-count cases in the structural faults test each build a landscape, overwrite one stored header count and run the check, using the same three setup statements. That buries the only details that differ: which count, which stored value and which fault. Have that setup stated once, so each case reads as its input and expectation, with every present expectation kept.

Each of the four negative-count cases constructs a `TestLandscape`, calls `StoreI32` on a header field and passes `land.bytes` to `CheckExact`. Only the field offset, the stored value and the expected `LandscapeFault` carry meaning. The two block count cases also write to `land.Header()` with no offset, so the reader has to know that BlockCountPlusOne sits at the start of the header, whereas the other two name `kCountryCountOffset` and `kMaterialCountOffset`.

I put the three steps into one helper, `CheckWithStoredCount`, which takes the offset and the stored value and returns the `ExactCopy`. The block cases can then pass `kBlockCountPlusOneOffset`, which the format header already declares, so all four cases name their field the same way. I considered a table of offset, value and fault walked by a loop, but the cases do not expect the same things: stored 0 also pins `blockCount` and the message, -2 pins the message, and the other two pin only the fault. A table would need optional columns or would push those expectations elsewhere, while returning the result lets each case check what it checks today.

The setups differ in one respect. The block count cases start from `TestLandscape land(0, 0, 0, 0)` and the country and material cases from `land(1, 1, 1, 0)`. I use the second for all of them, because a landscape with one block, one country and one material is valid in every count except the one overwritten. The block cases therefore run on a larger buffer, 203258 bytes instead of 66588, but that does not affect their outcome: the stored block count is still the only negative one, and the check rejects negative counts before it computes any areas.

With a stored BlockCountPlusOne of 0, the present lines get `NegativeBlockCount`, a `blockCount` of -1 and the line "ERROR : a.lnd : negative block count (stored BlockCountPlusOne 0)". `CheckWithStoredCount(kBlockCountPlusOneOffset, 0)` gives the same three results. A country count of -2 still gives `NegativeCountryCount` and "ERROR : a.lnd : negative country count -2". `INT32_MIN` stays a case of its own with its comment, since it guards the decrement against overflow, which a stored 0 cannot show.

Lifetime needs some care. The landscape inside the helper is destroyed when the helper returns, whereas today `land` outlives the result in each block. That is safe as long as `ExactCopy` owns its own copy of the bytes, which its name suggests and which I still have to confirm. The two cases that check only the fault read it from a temporary inside the `EXPECT_EQ` expression, so the temporary is still alive when the comparison runs. No new test is needed: the existing expectations already pin the behaviour, and they all stay.

@@ -28,6 +28,14 @@
     return copy;
 }
 
+// Checks a landscape of one block, one country and one material after overwriting the header count
+// at countOffset with `stored`; every other count stays valid, so any fault comes from that one.
+ExactCopy CheckWithStoredCount(uint64_t countOffset, int32_t stored) {
+    TestLandscape land(1, 1, 1, 0);
+    StoreI32(land.Header() + countOffset, stored);
+    return CheckExact(land.bytes);
+}
+
 // Reduces the notes to their kind strings, in the order LandscapeNotes gives them, so tests can
 // compare fault kinds without the message text; the file name only feeds the messages.
 std::vector<std::string> Kinds(const CheckedLandscape& c) {
@@ -97,31 +105,21 @@
         EXPECT_EQ(CheckExact({}).checked.fault, LandscapeFault::ShortHeader);
     }
     {   // Stored BlockCountPlusOne of 0: a block count of -1.
-        TestLandscape land(0, 0, 0, 0);
-        StoreI32(land.Header(), 0);
-        const ExactCopy copy = CheckExact(land.bytes);
+        const ExactCopy copy = CheckWithStoredCount(kBlockCountPlusOneOffset, 0);
         EXPECT_EQ(copy.checked.fault, LandscapeFault::NegativeBlockCount);
         EXPECT_EQ(copy.checked.blockCount, -1);
         EXPECT_EQ(FaultLine(copy.checked, "a.lnd"),
                   "ERROR : a.lnd : negative block count (stored BlockCountPlusOne 0)");
     }
-    {   // The most negative stored value must not overflow when decremented.
-        TestLandscape land(0, 0, 0, 0);
-        StoreI32(land.Header(), INT32_MIN);
-        EXPECT_EQ(CheckExact(land.bytes).checked.fault, LandscapeFault::NegativeBlockCount);
-    }
-    {
-        TestLandscape land(1, 1, 1, 0);
-        StoreI32(land.Header() + kCountryCountOffset, -2);
-        const ExactCopy copy = CheckExact(land.bytes);
+    // The most negative stored value must not overflow when decremented.
+    EXPECT_EQ(CheckWithStoredCount(kBlockCountPlusOneOffset, INT32_MIN).checked.fault,
+              LandscapeFault::NegativeBlockCount);
+    {
+        const ExactCopy copy = CheckWithStoredCount(kCountryCountOffset, -2);
         EXPECT_EQ(copy.checked.fault, LandscapeFault::NegativeCountryCount);
         EXPECT_EQ(FaultLine(copy.checked, "a.lnd"), "ERROR : a.lnd : negative country count -2");
     }
-    {
-        TestLandscape land(1, 1, 1, 0);
-        StoreI32(land.Header() + kMaterialCountOffset, -1);
-        EXPECT_EQ(CheckExact(land.bytes).checked.fault, LandscapeFault::NegativeMaterialCount);
-    }
+    EXPECT_EQ(CheckWithStoredCount(kMaterialCountOffset, -1).checked.fault, LandscapeFault::NegativeMaterialCount);
     {   // One byte short of the DetailMap's end.
         TestLandscape land(3, 4, 5, 2);
         land.bytes.pop_back();
